Each case in the software-draw lock tests fails its lock with only one result, lost or busy, although the file says that both kinds of failure must end the process with the same text. A draw that mishandles the other result would go unnoticed. The cases also never show that the same draw survives when the lock is granted, so the failed lock is not proven to be the cause of the exit. Please have every case cover both results, and also check that with the lock granted the draw takes it, succeeds, logs no failure text and leaves no surface locked.

The test takes one LockCase, builds a graph, a blend mode and a table of four surfaces, and then runs a death statement. That statement arms one failure with FailNextLock(c.error) and runs the draw that c.draw selects. The process must exit with code 255, and the checks after that look for the case's text in the log.

The first gap is the result. The comment on kLost and kBusy says that each kind of failure must end the process with the same texts, but one case carries one error value and the statement arms only that value. The claim therefore rests on some cases happening to use one result and other cases the other.

Take a case with draw kLine, failing 0 and error kBusy as an example. Today the back surface answers kSurfaceBusy once, and the process is expected to end with the line text. Nothing in that case shows what happens when the same surface answers kSurfaceLost. A draw that tested for one particular result instead of anything other than kOk would still satisfy it.

The second gap is the missing counterpart. The draw only ever runs inside EXPECT_EXIT with a failure armed. If the same draw with the same graph ended the process for a different reason, the text check would probably catch it, but no check states directly that the draw is healthy when its locks are granted. A run without the failure makes the cause plain.

For the results, I want every case to run twice, once with its own error and once with the other of the two. The obvious alternative is to remove the error field and cross the cases with both values through a parameter generator. That means rewriting every row and changing the parameter type, the printing and the test names, only to express the same thing. Keeping the field and adding a second parameterised test that picks the opposite value leaves the table alone, and the existing test keeps its name.

For that, the present test body has to become something both tests can call. I turn it into a member of the fixture, ExpectEndsWithText, which takes the result to arm. The existing test passes GetParam().error, and the new one passes kBusy when the case has kLost and kLost otherwise. For the kLine example, the first test still arms kSurfaceBusy and the second now arms kSurfaceLost, and both require exit code 255 and the same text.

The two constants now have to be declared before the tests that use them. I move them above LockCase together with their comment, because the error field is described in terms of those two results as well. The comment on the field should say that the opposite result is tried too, since otherwise a reader would take the value for the only one.

The run with the lock granted needs the same setup and the same draw, so both become members as well. Prepare keeps the present order: start the library, choose the memory for new graphs, make the graph, set the blend mode, build the surface table. It stores the graph and the one surface that the case is about. RunDraw holds the switch and returns what the draw returns, which the present statement throws away.

The failure must still be armed inside the death statement. FailNextLock applies to the next Lock of that surface and only once, so arming it in the parent would leave a failure waiting there for whichever lock came next. The statement therefore shrinks to two calls, arming failing_ and running the draw, and everything else stays outside it.

Prepare dereferences the record that SurfaceOf returns. That function can return null, and a null there would crash the test binary instead of failing the test. Since the setup now serves three tests, I assert that the record exists, and the callers wrap Prepare in ASSERT_NO_FATAL_FAILURE so that they stop as well. Without the wrapper, an assertion in a helper returns only from the helper.

With no failure armed, the draw should return 0. The software draws return 0 or -1, and the documented reasons for -1, such as a missing display or a dead handle, do not apply after this setup. I also want proof that the draw reaches the surface in question. LockCount counts granted locks, so it must be higher after the draw than before it. If the draw asks for that lock when it is due to fail, it asks for it when it is due to succeed.

For an example with failing 2, the surface is the first work surface. Under the present code its only role is to answer an error once in the child process. Under the new test its count is read in the parent, the draw runs, the result must be 0 and the count must have grown. If a later change stopped staging through that surface, this test would say so directly, whereas the death tests would only report that the process did not exit.

The last thing to pin down is that the draw releases what it locked. ExpectNothingHeld locks and unlocks the back surface, both work surfaces and the primary surface, and checks their canaries. It does not cover the graph's own surface, which is the one in question when failing is 1. I therefore lock and unlock failing_ explicitly as well, which repeats a little work for the other indices but needs no branch. A surface left locked would answer kSurfaceBusy. This comes after the count has been compared, so the extra locks cannot hide a missing one.

The log check in that test is the reverse of the one in the death tests: the case's text must not appear. I compare whole lines in the same way, so both directions use the same notion of a match. I do not require the log to stay unchanged during the draw, because the interfaces do not promise that a successful draw writes nothing at all.

The checks already in place stay as they are: the exit code, the exact match of the text, and the closing line as the last line of the log. The one assumption is that every draw treats lost and busy alike. The file states this as a requirement already, so testing it case by case only holds the draws to what is written there. The cost is three tests per case, two of which start a child process, and that seems acceptable for such small draws.

@@ -1,9 +1,11 @@
 // A surface lock that fails inside a software draw ends the process with the draw's own text, for
 // every lock each draw takes: the target, the graph's surface or its staged copy, and the staged
-// destination (boxes, lines, circles and plain triangles have no graph).
+// destination (boxes, lines, circles and plain triangles have no graph). A lost and a busy surface
+// end it alike; with the lock granted the same draw returns 0 and leaves no surface locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 // Which draw a case runs; kRota and kModi both call DrawRotaGraph and differ only in its last
 // argument, 0 for kRota and 1 for kModi.
 enum class Draw { kPiece, kSolid, kRota, kModi, kExtend, kLine, kCircle, kTriangle };
+
+// Short names for the two lock results the tests use; each kind of failure must end the process
+// with the same texts.
+constexpr platform::DisplayResult kLost = platform::DisplayResult::kSurfaceLost;
+constexpr platform::DisplayResult kBusy = platform::DisplayResult::kSurfaceBusy;
 
 // One row of the table: the draw, how its graph is made, which surface's next lock fails and with
 // what result, and the line the log must then hold.
@@ -29,10 +36,10 @@
   Draw draw;
   int alpha;          // the graph's alpha channel: -1 none
   bool systemMemory;  // the graph's surface
-  // Index into the four-surface table built in the test; every case that fails surface 2 on a
+  // Index into the four-surface table built in Prepare; every case that fails surface 2 on a
   // graph draw also gives the graph an alpha channel of 128.
   int failing;        // 0 target, 1 the graph's surface, 2 work surface, 3 second work surface
-  platform::DisplayResult error;
+  platform::DisplayResult error;  // kLost or kBusy; the other one is tried as well
   const char* text;
 };
 
@@ -42,50 +49,65 @@
 }
 
 class LockDeathTest : public testsupport::TurnedFixture,
-                      public ::testing::WithParamInterface<LockCase> {};
-
-// Graph, blend mode and surface table are made before EXPECT_EXIT, so the statement inside only
-// arms one failure and runs one draw.
-TEST_P(LockDeathTest, AFailedLockEndsWithItsText) {
+                      public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void Prepare();
+  void ExpectEndsWithText(platform::DisplayResult error);
+
+  // Runs the case's draw once and returns its result.
+  int RunDraw() {
+    const Draw draw = GetParam().draw;
+    switch (draw) {
+      case Draw::kPiece:
+        return morrow::G_DDraw_DrawGraph(0, 0, FirstPiece(graph_), 0);
+      case Draw::kSolid:
+        return morrow::G_DDraw_DrawFillBox(0, 0, 8, 8, 0);
+      case Draw::kLine:
+        return morrow::G_DDraw_DrawLine(0, 0, 8, 3, 0);
+      case Draw::kCircle:
+        return morrow::G_DDraw_DrawCircle(10, 10, 4, 0, 1);
+      case Draw::kTriangle:
+        return morrow::DrawPlainTriangleDDraw(0, 0, 8, 0, 0, 8, 0);
+      case Draw::kRota:
+      case Draw::kModi:
+        return morrow::DrawRotaGraph(20, 20, 1.0, 0.3, graph_, 0, draw == Draw::kModi ? 1 : 0);
+      case Draw::kExtend:
+        return morrow::DrawExtendGraph(0, 0, 16, 12, graph_, 0);
+    }
+    return -1;
+  }
+
+  ResourceHandle graph_ = -1;
+  platform::Surface* failing_ = nullptr;  // the surface the case is about
+};
+
+// Starts the library and makes the case's graph, blend mode and surface table, so that a test only
+// has to arm a failure, or none, and run the draw.
+void LockDeathTest::Prepare() {
   const LockCase& c = GetParam();
   StartAt(32);
   // Set before SolidGraph so the graph's surface is made in the memory the case asks for; the
   // cases that fail surface 1 set it true.
   morrow::GetDrawState().newGraphSystemMemory = c.systemMemory ? 1 : 0;
-  const ResourceHandle g = SolidGraph(8, 8, 0xFF0000, c.alpha);
+  graph_ = SolidGraph(8, 8, 0xFF0000, c.alpha);
+  ASSERT_NE(SurfaceOf(graph_), nullptr);
   morrow::SetBlendMode(1, 128);
   // Order matches LockCase::failing: 0 the back surface, 1 the graph's own surface, 2 and 3 the
   // first and second work surfaces.
-  platform::Surface* failing[4] = {Back(), SurfaceOf(g)->surface.get(), Work(0), Work(1)};
+  platform::Surface* surfaces[4] = {Back(), SurfaceOf(graph_)->surface.get(), Work(0), Work(1)};
+  failing_ = surfaces[c.failing];
+}
+
+// The case's draw must end the process with the case's text when the lock answers error.
+void LockDeathTest::ExpectEndsWithText(platform::DisplayResult error) {
+  const LockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   // The failure is armed inside the death statement, so only the process expected to die meets the
   // failed lock.
   EXPECT_EXIT(
       {
-        failing[c.failing]->FailNextLock(c.error);
-        switch (c.draw) {
-          case Draw::kPiece:
-            morrow::G_DDraw_DrawGraph(0, 0, FirstPiece(g), 0);
-            break;
-          case Draw::kSolid:
-            morrow::G_DDraw_DrawFillBox(0, 0, 8, 8, 0);
-            break;
-          case Draw::kLine:
-            morrow::G_DDraw_DrawLine(0, 0, 8, 3, 0);
-            break;
-          case Draw::kCircle:
-            morrow::G_DDraw_DrawCircle(10, 10, 4, 0, 1);
-            break;
-          case Draw::kTriangle:
-            morrow::DrawPlainTriangleDDraw(0, 0, 8, 0, 0, 8, 0);
-            break;
-          case Draw::kRota:
-          case Draw::kModi:
-            morrow::DrawRotaGraph(20, 20, 1.0, 0.3, g, 0, c.draw == Draw::kModi ? 1 : 0);
-            break;
-          case Draw::kExtend:
-            morrow::DrawExtendGraph(0, 0, 16, 12, g, 0);
-            break;
-        }
+        failing_->FailNextLock(error);
+        RunDraw();
       },
       ::testing::ExitedWithCode(255), "");
   // The draw's text may sit anywhere among the logged lines, but the last line must be the fixed
@@ -98,10 +120,27 @@
   EXPECT_EQ(lines.back(), "ソフトをエラー終了します");
 }
 
-// Short names for the two lock results the table uses; each kind of failure must end the process
-// with the same texts.
-constexpr platform::DisplayResult kLost = platform::DisplayResult::kSurfaceLost;
-constexpr platform::DisplayResult kBusy = platform::DisplayResult::kSurfaceBusy;
+TEST_P(LockDeathTest, AFailedLockEndsWithItsText) { ExpectEndsWithText(GetParam().error); }
+
+TEST_P(LockDeathTest, TheOtherResultEndsWithTheSameText) {
+  ExpectEndsWithText(GetParam().error == kLost ? kBusy : kLost);
+}
+
+// The counterpart of the death tests: the same draw takes the same lock and, once it is granted,
+// returns without the text, so the failed lock alone is what ends the process.
+TEST_P(LockDeathTest, WithTheLockGrantedTheDrawReturns) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const uint64_t before = failing_->LockCount();
+  EXPECT_EQ(RunDraw(), 0);
+  EXPECT_GT(failing_->LockCount(), before);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), GetParam().text), lines.end()) << Log();
+  ExpectNothingHeld();
+  // The graph's own surface is not among those ExpectNothingHeld looks at.
+  platform::LockedRect r;
+  EXPECT_EQ(failing_->Lock(nullptr, &r), platform::DisplayResult::kOk);
+  failing_->Unlock();
+}
 
 // Each text is matched exactly: the two staged-copy cases for lines and circles have no trailing
 // space, while every other text ends in one. RotaStagedDestination calls DrawRotaGraph but expects
